The leaf builder tests do not show that a repeated build on one target gives separate objects, and for accepted enumeration targets they stop at acceptance. Check both: a second build yields a new widget and element, and an accepted enumeration gets both, because rows own what they are given.

The contract of BuildLeafUI says that the widget and the element are both new and owned by the caller, and that the pair is null when the target cannot be served. The controller deletes the element and the widget of its rows, so an object handed out twice would be deleted twice. The present checks compare the type names of one pair and then pass an empty accessor. A builder that kept one widget and returned it on each call would still satisfy those type name checks. For enumerations, the test compares CanBuildLeafUI and the registry's answer with test.accepted, and it builds nothing.

I put the repeated build into the leaf test, next to the type checks, because the builder, the target and the first pair are already at hand there. The order matters: I compare the raw pointers while the first pair is still alive, so an address cannot be reused by chance. I also compare them before the second pair goes into a unique_ptr, because a shared object would otherwise be deleted twice and the test would crash instead of failing cleanly. For enumerations I keep the builder that the registry returns and build through it, since that is the builder a real row would probably get.

Take a builder that returns the same widget W on both calls. Under the present lines its type name matches and nothing fails. Under the new lines, again.first and made.first are both W, so the first ASSERT_NE stops the test. Take an enumeration target with accepted set to true whose builder returns a widget but a null element. Today both comparisons pass, while the new check on element fails.

A null second pair also has to fail. It differs from the first pair, so the pointer comparison alone would let it through, and I check both halves against nullptr as well. A refused enumeration target has no builder to call, so the test returns after comparing the registry's answer. That comparison keeps its meaning for accepted and refused targets alike.

@@ -63,6 +63,16 @@
     // Type names are C strings, so their text is compared; EXPECT_EQ would compare addresses.
     EXPECT_STREQ(element->GetType(), leaf.elementType);
     EXPECT_STREQ(widget->GetType(), leaf.widgetType);
+
+    // Every row owns its pair, so a second call must make new objects. The raw pointers are compared
+    // before they are wrapped, because a shared object would otherwise be deleted twice.
+    const auto again = builder->BuildLeafUI(target);
+    ASSERT_NE(again.first, made.first);
+    ASSERT_NE(again.second, made.second);
+    std::unique_ptr<CInspectorDataWidget> secondWidget(again.first);
+    std::unique_ptr<CInspectorDataElement> secondElement(again.second);
+    EXPECT_NE(secondWidget, nullptr);
+    EXPECT_NE(secondElement, nullptr);
 
     // Nothing a builder could bind: no half pair.
     const auto nothing = builder->BuildLeafUI(UnspecifiedAccessor());
@@ -147,7 +157,16 @@
     TorvoEnumBuilder builder;
     EXPECT_EQ(builder.CanBuildLeafUI(target), test.accepted);
     // The registry asks it after the direct builders, in registration order.
-    EXPECT_EQ(TorvoUIBuilderRegistry::GetRegistry().GetAccessorLeafUIBuilder(target) != nullptr, test.accepted);
+    ITorvoAccessorLeafUIBuilder* found = TorvoUIBuilderRegistry::GetRegistry().GetAccessorLeafUIBuilder(target);
+    EXPECT_EQ(found != nullptr, test.accepted);
+    if (!found)
+        return;
+    // A builder that claims the target has to make both halves of its row.
+    const auto made = found->BuildLeafUI(target);
+    std::unique_ptr<CInspectorDataWidget> widget(made.first);
+    std::unique_ptr<CInspectorDataElement> element(made.second);
+    EXPECT_NE(widget, nullptr);
+    EXPECT_NE(element, nullptr);
 }
 
 // BoolPort shows that the two registry lookups differ: kBool finds a builder by key, yet asking
